Encoding and decoding stored documents makes more heap allocations than the data needs. Encoding converts every map key and text value through a temporary array, even very short ones, and starts each document with an empty output buffer. Decoding grows each list step by step, although its length is normally in the data. These paths run for each document the store writes or reads, so the cost adds up on large collections. Cut these allocations for short texts, document output and lists of known length. The encoded bytes, decoded values and errors must stay exactly as they are.

The codec sits on the store's busiest path: each document write calls encodeDocument, and the background read and the index build call decodeDocument for each stored blob. Anything done per key or per list entry is therefore multiplied by the number of documents. I look for work that the stored data does not require, and I find it in three places, all of them heap allocations.

The first is text on the encoding side. Both the String case and the key of each map entry hand a QString straight to QCborStreamWriter::append. CBOR text is UTF-8 and QString holds UTF-16, so the writer has to convert, and Qt does that through a temporary QByteArray that is freed straight afterwards. A map with thirty keys and twenty text values pays for about fifty such temporaries, most of them probably only a few bytes long.

For short texts I convert into a stack buffer and pass the result to appendTextString, which takes UTF-8 directly. The new writeText handles texts of up to 128 UTF-16 units. A unit that is not a surrogate takes at most three UTF-8 bytes, so a buffer of 384 bytes cannot overflow. A longer text still goes through append, where one allocation matters little next to converting and copying the text itself.

An ASCII-only shortcut would be simpler, but one accented letter would send the whole text back to the slow path, and accented text is common in ordinary documents. Two-byte and three-byte sequences need only a few more lines. Surrogates are where I stop: a pair needs both units read together, and a lone one needs whatever replacement Qt chooses. When writeText meets either, it calls append for the whole text. Nothing has reached the writer by then, so no partial item is left behind, and the result matches today's by construction.

Take the key "ação" as an example. At present append converts it to a temporary array and writes the header 0x66 followed by 61 c3 a7 c3 a3 6f. With writeText, ç (U+00E7) takes the two-byte branch and becomes c3 a7, ã becomes c3 a3, and appendTextString writes the same header and the same six bytes without the temporary array. This equality is essential, because stored blobs and the index keys built by encodeValue depend on the exact encoding.

The second place is the output buffer. encodeDocument delegates to encodeValue, whose array starts without reserved room and has to grow while the writer adds a few bytes at a time. I let encodeDocument reserve 1024 bytes first and run the same walk at level -1, so the document's own map still counts as level 0. An exact size would need a second walk over the tree, which could easily cost more than the reallocations it saves. I leave encodeValue alone on purpose: it also produces index keys, which are usually small and may be kept in memory, and spare capacity there would be wasted.

The third place is the Array case of readValue. It enters the container and pushes entries into an empty List, although the array header normally states the count. With the usual doubling, a list of 100 entries goes through capacities 1, 2, 4 and so on up to 128, which makes eight allocations and moves the earlier values each time. Reserving the stated length makes it one allocation of exactly 100 entries, and the decoded list then holds no unused tail either. The length must be read before enterContainer, because afterwards the reader stands on the first entry.

That length cannot simply be trusted, since a damaged header can claim billions of entries. The loop already refuses a list once it holds as many entries as the blob has bytes, so size is a natural first bound. It is not enough alone: a Value is far larger than one byte, and damaged lists can be nested, so each level could reserve many times the size of the blob. I therefore also cap the reservation at 1024 entries. A list of 5000 still starts at 1024 and doubles three times, while a ten-byte blob that claims a million entries reserves at most ten. The reservation is only a hint, and the existing checks still decide whether the data is valid. When the length is unknown, nothing is reserved and the list grows as it does now.

Callers should notice nothing but the speed. Signatures, exceptions and messages stay the same, and so does the order in which the list checks run. The only differences in returned objects are in spare capacity: the array from encodeDocument may have some, and decoded lists may have less. The store binds that array directly to a statement, so the extra room should be short-lived.

Tests should compare the bytes from encodeValue with what QCborStreamWriter::append writes for the same text. Useful inputs are an empty text, texts of 128 and 129 units, a text of 128 three-byte characters such as "€", one that starts with U+FEFF, and one with a surrogate pair after some plain letters. For lists, round trips of 0, 1, 1024 and 1025 entries cover both sides of the cap, and a short blob with an inflated array length should still fail with "data-loss". The gain itself belongs in the existing store benchmarks, which I still have to run before claiming any figure.

@@ -23,6 +23,46 @@
 // Written before every timestamp and the only tag the reader accepts: with another number,
 // timestamps already stored could no longer be read.
 constexpr quint64 kExtendedTimeTag = 1001;
+
+// Texts of up to this many UTF-16 units are converted to UTF-8 on the stack.
+constexpr qsizetype kStackTextUnits = 128;
+
+// The most list entries to make room for on the word of a length field; longer lists grow from there.
+constexpr quint64 kMaxListReserve = 1024;
+
+// The room, in bytes, that the encoding of a document starts with.
+constexpr qsizetype kDocumentReserve = 1024;
+
+// Appends `s` as one text item, with the same bytes as w.append(s). That call converts through a
+// temporary QByteArray, which is a heap allocation for every key and text, so short texts are
+// converted here instead.
+void writeText(QCborStreamWriter& w, const QString& s) {
+  if (s.size() > kStackTextUnits) {
+    w.append(s);
+    return;
+  }
+  // A unit that is not a surrogate takes at most three bytes.
+  char utf8[3 * kStackTextUnits];
+  qsizetype n = 0;
+  for (const QChar c : s) {
+    const char16_t u = c.unicode();
+    if (u < 0x80) {
+      utf8[n++] = static_cast<char>(u);
+    } else if (u < 0x800) {
+      utf8[n++] = static_cast<char>(0xc0 | (u >> 6));
+      utf8[n++] = static_cast<char>(0x80 | (u & 0x3f));
+    } else if (c.isSurrogate()) {
+      // Nothing is written yet, so the writer can still convert the whole text, pairs included.
+      w.append(s);
+      return;
+    } else {
+      utf8[n++] = static_cast<char>(0xe0 | (u >> 12));
+      utf8[n++] = static_cast<char>(0x80 | ((u >> 6) & 0x3f));
+      utf8[n++] = static_cast<char>(0x80 | (u & 0x3f));
+    }
+  }
+  w.appendTextString(utf8, n);
+}
 
 // `level` is the nesting level of the container holding `v` (0 for the document).
 void write(QCborStreamWriter& w, const Value& v, int level) {
@@ -47,7 +87,7 @@
       w.append(v.asDouble());
       return;
     case Value::Kind::String:
-      w.append(v.asString());
+      writeText(w, v.asString());
       return;
     case Value::Kind::Timestamp: {
       const Timestamp t = v.asTimestamp();
@@ -72,7 +112,7 @@
     case Value::Kind::Map:
       w.startMap(static_cast<quint64>(v.asMap().size()));
       for (const auto& [k, e] : v.asMap()) {
-        w.append(k);
+        writeText(w, k);
         write(w, e, level + 1);
       }
       w.endMap();
@@ -210,8 +250,12 @@
       case QCborStreamReader::Array: {
         // Lists check their level here, while nested maps leave it to readMap().
         checkLevel(level + 1);
+        // Read before entering, which moves the reader to the first entry. A damaged length may
+        // claim anything, and nested lists each reserve, hence both caps.
+        const quint64 expected = r.isLengthKnown() ? std::min({r.length(), size, kMaxListReserve}) : 0;
         if (!r.enterContainer()) fail(QStringLiteral("malformed list"));
         List list;
+        list.reserve(static_cast<std::size_t>(expected));
         while (r.hasNext()) {
           // Every entry takes at least one byte: a damaged list that claims more has no end to reach.
           if (static_cast<quint64>(list.size()) >= size) fail(QStringLiteral("malformed list"));
@@ -261,7 +305,16 @@
   return out;
 }
 
-QByteArray encodeDocument(const Map& data) { return encodeValue(Value(data)); }
+QByteArray encodeDocument(const Map& data) {
+  QByteArray out;
+  // Only documents start with room: encodeValue() also makes small index keys, where it would be
+  // wasted.
+  out.reserve(kDocumentReserve);
+  QCborStreamWriter w(&out);
+  // The same walk as encodeValue(), so the document's own map gets level 0.
+  write(w, Value(data), -1);
+  return out;
+}
 
 Map decodeDocument(const QByteArray& bytes, const QString& path) {
   Decoder d(bytes, path);
